When another program replaces the list just as its name is exchanged with the new file's, the write-back swaps the names back. If that second exchange fails, this goes unnoticed, and the clean-up deletes the other program's file and possibly the original list's backup. A failed swap back must not cost the user either file, and if the name cannot be restored, the report should carry the error.

Both exchange paths end the same way when the name turns out not to have held the list: a second `rename2` with `RENAME_EXCHANGE` puts the other program's file back, and a clean-up follows. The result of that second call is ignored, yet the clean-up is only right if it succeeded. Until the names are swapped back, `temp` in one function and `backup` in the other lead to the other program's file, not to the new one. So `output.Discard()` in the first function and `os.unlink(backup.c_str())` in the second delete somebody else's data. In the first function `backup` is moreover a second name of the original list, and probably its last one once another program has replaced the file under `path`.

The second exchange can fail quite plainly. An exchange needs both names to exist, so it answers ENOENT if the other program removes `path` in between. Call the list L, the other file F and the new file N. In the hard link case, `path` is then empty, `temp` holds F and `backup` holds L. Today the failure is ignored, `backup` and `temp` are both removed, and the report is `Changed` with error 0, although F and L are gone. With the new lines a plain `rename` of `temp` to `path` succeeds, because it does not need an existing target. F is back under its name, the backup is then removed as after a normal swap back, and the report is still `Changed` with 0.

If the plain rename is refused too, say both calls give EIO, nothing more may be removed. In the hard link case `path` keeps N, `backup` keeps L and F stays under `temp`. In the other case F stays under `backup`. The report is `Changed` with EIO, which fits `WriteBackReport::error`, documented as the errno of the first failing operation. I therefore save the errno of the exchange before trying the rename. F under a temporary name is a last resort, since a later write of the same list probably clears such names away.

One helper for both functions is better than two repaired copies, because the rule is identical: remove the held name only after a successful exchange. A plain rename alone would also restore the name, but I keep the exchange first so that the ordinary sequence stays as it is. In the hard link case `output.Release()` has to come before the helper, otherwise the destructor of `NewFile` would still remove `temp` and F with it. The helper then unlinks the new file itself, so `Discard` is no longer needed there.

Tests can replace `rename2` in the `Ops` table so that the first exchange passes after a foreign file has been put under `path`, and the second fails. For each function they should pin down two cases: with `rename` working, the foreign file is back under `path` and the error is 0; with `rename` failing as well, the foreign file still exists and the error is that of the exchange. In the hard link case the backup must then still hold the original bytes.

@@ -57,6 +57,23 @@
         }
     }
     return {WriteBackResult::WriteFailed, writeError};
+}
+
+// Undoes an exchange that gave the new file the list's name while another
+// program's file had it: that file, now under held, gets path back and the
+// new file goes. Where the names cannot be exchanged again (path may be gone
+// by now), a plain rename does the same. Returns 0, or the errno of the
+// exchange when both fail: the other program's file is then still under held,
+// which must not be removed.
+int GiveNameBack(const std::string& held, const std::string& path)
+{
+    const sys::Ops& os = sys::Current();
+    if (os.rename2(held.c_str(), path.c_str(), RENAME_EXCHANGE) == 0) {
+        os.unlink(held.c_str()); // the new file
+        return 0;
+    }
+    const int e = errno;
+    return os.rename(held.c_str(), path.c_str()) == 0 ? 0 : e;
 }
 
 // Step 3 with the backup made as a second name of the list: the new file
@@ -76,9 +93,12 @@
             SyncFolder(FolderOf(path));
             return {};
         }
-        os.rename2(temp.c_str(), path.c_str(), RENAME_EXCHANGE);
+        output.Release(); // the temporary name leads to the other program's file
+        if (const int e = GiveNameBack(temp, path)) {
+            // The backup stays: it may be the last name of the original.
+            return {WriteBackResult::Changed, e};
+        }
         os.unlink(backup.c_str());
-        output.Discard();
         return {WriteBackResult::Changed, 0};
     }
     if (const FileError e = output.Commit()) {
@@ -127,9 +147,7 @@
             SyncFolder(FolderOf(path));
             return {};
         }
-        os.rename2(backup.c_str(), path.c_str(), RENAME_EXCHANGE);
-        os.unlink(backup.c_str()); // the new file
-        return {WriteBackResult::Changed, 0};
+        return {WriteBackResult::Changed, GiveNameBack(backup, path)};
     }
     const int e = errno;
     // The new file goes back to its own name.
